The horizontal scroll bar of the skinned list is checked far more thinly than the vertical one. With nothing to scroll, only its right arrow is clicked. Its thumb is never compared with a scroll made from code, its left arrow and its track are never used, and no drag runs to the end of the bar. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, including the delay and repeat of the left arrow, while keeping every present check as it is.

The horizontal checks stop early in each of the places I want to extend. In the list with nothing to scroll, the vertical bar's `SB_LINEUP` and `SB_PAGEDOWN` are counted, but the horizontal bar gets one click at `h.width() - 5` and one expectation, `SB_LINERIGHT` equal to 1. In the list that can scroll, the horizontal bar is grabbed once and its arrow, thumb and track pixels are compared with bitmap colours. Nothing after that grab moves the list sideways.

The timed test has the same shape. It holds the right arrow for `250 + 3 * 50` ms, releases it, and expects four `SB_LINERIGHT` messages and a position above 0. The way back is not tried there. The drag test ends with a thumb dropped in the middle of the bar, where up to 12 pixels of settling are allowed. That tolerance says little about what happens at the end of the bar.

Both bars share one implementation, `SkinScrollBar`, which could suggest that the vertical checks are enough. The part that differs is the `ScrollBarAxis`, and the differences are real. The horizontal back arrow answers from 0 up to 26, its forward arrow covers the last 26 pixels, and it drags with 75 and 25 while it follows the list with 60 and 20. A wrong number there, or a wrong scroll code for the horizontal axis, can only show on the horizontal bar.

I could write one parameterised test that runs over both orientations. I decide against it, because the click points, bitmap ids and scroll codes differ per bar, and a table of them would hide what each expectation means. Extending the existing scenarios keeps each horizontal case beside the set-up it needs. It also leaves the present checks untouched, so nothing is loosened on the way.

In the case with nothing to scroll I add a click at x 5 and one at x 50. The first lies in the left arrow's zone and below the thumb's start at 20, so it should give one `SB_LINELEFT`. The second lies past the thumb, which starts at 20 and is 26 long, so it should give one `SB_PAGERIGHT`. Together with the right arrow that makes three `WM_HSCROLL` messages, and the position must still be 0. Under the present lines, a left arrow that sends nothing passes this test.

For following the list, I scroll from code to half the limit and then to the limit, and compare `ThumbLeft` with `HorizontalThumbFromScroll` each time. Take a bar 300 pixels wide and a limit of 100 as an example. The scale is (300 - 60) / 100, or 2.4 pixels per unit, so position 50 puts the thumb at 140. Position 100 gives 260, which is past 300 - 42, so the thumb snaps to 262.

Comparing only with the geometry function would accept any number that function returns. I therefore also expect `h.width() - 38` at the limit and 20 at position 0, both of which follow from the horizontal layout. If the snap distance or the start were changed by accident, the test and the function could then no longer drift together.

The painted thumb deserves a check as well. The bar draws it from `ThumbLeft() - 4`, so at the limit it begins at `h.width() - 42`, and the pixel at `h.width() - 30` is 12 pixels into it. That same pixel is expected to show track, bitmap 232, while the list stands at position 0. Expecting bitmap 243 there after the scroll proves that the thumb has really moved on screen. The pixel at x 29, where the thumb was sampled before, must no longer show 243.

These scrolls need a small helper in the fixture, which sets the value of the list's own horizontal scroll bar and then runs pending events. The thumb is probably synchronised as soon as the value changes, but a repaint of the list may be queued, and I do not want the result to depend on which of the two brings the thumb up to date. The helper also keeps the timed test from repeating the same two calls.

For the left arrow, I start from the position above 0 that the right arrow leaves behind. A press followed by 249 ms must send no `WM_HSCROLL` at all, and the release must then send one `SB_LINELEFT` and lower the position. I compare with the earlier position instead of a pixel count, because the size of one horizontal step is not something this test should fix.

A second press is held for `250 + 2 * 50` ms. The tally is not cleared in between, so it should read 1 + 2 = 3 while the button is down, and 4 after the release. The repeat timer must be running before the release and stopped after it, and another 500 ms must add nothing. That last step catches a timer that survives the release, which a plain count taken straight after it would miss.

The track is held for 2000 ms at 40 pixels past the thumb, with the list at position 0, so the point is x 60. It must send nothing until the release and then one `SB_PAGERIGHT`. Next the list goes to its limit, and a click 20 pixels left of the thumb must send one `SB_PAGELEFT`. Assertions keep both points clear of the arrow zones, since a point inside an arrow's zone would make the test ask a different question.

The last case drags the thumb to the bar's final pixel. On the example bar, x 299 asks for a thumb at 286, which the drag scale turns into (286 - 25) / 2.25 = 116. That is beyond the limit of 100, so the list must stand at 100. After the release the thumb is placed from that position and must be at 262, with no tolerance. The release point also lies in the right arrow's zone, so a total of 0 shows that a drag's release neither steps nor pages.

I check the list's position while the thumb is held and the thumb's place only once it is let go, because the released place follows directly from the list's position. The file's opening comment also needs a correction: it speaks of the bar's height, while the new expectations depend on the horizontal bar's width too, and some of them use the fixed numbers of the layout directly.

@@ -4,8 +4,9 @@
  * to scroll. It also checks how clicks, held arrows and thumb drags become scroll messages. Each
  * test builds a ListHost and shows it through the fixture's Open, then compares pixels of grabbed
  * images with the colour skin_test::Bitmap gives each bitmap id. CountingList's tallies, cleared
- * with reset before each action, show which codes the bars sent. Where the bar's height matters,
- * the expected positions come from the scroll_bar_geometry functions.
+ * with reset before each action, show which codes the bars sent. Where a bar's length matters (the
+ * vertical bar's height, the horizontal bar's width), the expected positions come from the
+ * scroll_bar_geometry functions or from the fixed numbers of the bar's layout there.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +48,13 @@
     static void Click(QWidget& w, QPoint at) {
         QTest::mousePress(&w, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
+    }
+
+    // Scrolls the list sideways from code, not through the skin bar, and lets the updates this
+    // queues run before the bar is read.
+    static void ScrollAcross(CountingList& list, int pos) {
+        list.horizontalScrollBar()->setValue(pos);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -214,6 +222,13 @@
     EXPECT_EQ(list.count(WM_VSCROLL, SB_PAGEDOWN), 1);
     Click(h, QPoint(h.width() - 5, 5));
     EXPECT_EQ(list.count(WM_HSCROLL, SB_LINERIGHT), 1);
+    Click(h, QPoint(5, 5));   // left arrow
+    Click(h, QPoint(50, 5));  // track right of the thumb at 20
+    EXPECT_EQ(list.count(WM_HSCROLL, SB_LINELEFT), 1);
+    EXPECT_EQ(list.count(WM_HSCROLL, SB_PAGERIGHT), 1);
+    // One message per click, and none of them moved the list.
+    EXPECT_EQ(list.total(WM_HSCROLL), 3);
+    EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
 }
 
 TEST_F(SkinListTest, EnabledSetWithThumbFollowsTheList) {
@@ -253,6 +268,27 @@
     EXPECT_EQ(Pixel(shot, h.ThumbLeft() - 4 + 13, 5), Bitmap(243).color);
     EXPECT_EQ(Pixel(shot, h.width() - 5, 5), Bitmap(231).color);
     EXPECT_EQ(Pixel(shot, h.width() - 30, 5), Bitmap(232).color);
+
+    // A sideways scroll made elsewhere moves the horizontal thumb.
+    const int across = list.GetScrollLimit(SB_HORZ);
+    EXPECT_EQ(h.ThumbLeft(), 20);
+    for (int pos : {across / 2, across}) {
+        ScrollAcross(list, pos);
+        EXPECT_EQ(list.GetScrollPos(SB_HORZ), pos);
+        EXPECT_EQ(h.ThumbLeft(), skin::HorizontalThumbFromScroll(pos, across, h.width()).thumb)
+            << pos;
+    }
+    // At the limit the placement gives W - 40, past the clamp's W - 42, and snaps to W - 38.
+    EXPECT_EQ(h.ThumbLeft(), h.width() - 38);
+    {
+        // Drawn from W - 42, the thumb now covers W - 30, which showed the track above, and has
+        // left x 29, where it was drawn at position 0.
+        const QImage atEnd = h.grab().toImage();
+        EXPECT_EQ(Pixel(atEnd, h.width() - 30, 5), Bitmap(243).color);
+        EXPECT_NE(Pixel(atEnd, 29, 5), Bitmap(243).color);
+    }
+    ScrollAcross(list, 0);
+    EXPECT_EQ(h.ThumbLeft(), 20);
 }
 
 // A search empties the list and fills it again: once emptied it has
@@ -375,6 +411,52 @@
         EXPECT_EQ(list.count(WM_HSCROLL, SB_LINERIGHT), 4);
         EXPECT_GT(list.GetScrollPos(SB_HORZ), 0);
     }
+    {
+        // The left arrow steps back. Released within the delay: one step, on release.
+        CSkinHorizontalScrollbar& h = list.HorizontalBar();
+        const int before = list.GetScrollPos(SB_HORZ);
+        list.reset();
+        const QPoint left(5, 5);
+        QTest::mousePress(&h, Qt::LeftButton, {}, left);
+        clock.advance(249);
+        EXPECT_EQ(list.total(WM_HSCROLL), 0);
+        QTest::mouseRelease(&h, Qt::LeftButton, {}, left);
+        EXPECT_EQ(list.count(WM_HSCROLL, SB_LINELEFT), 1);
+        EXPECT_LT(list.GetScrollPos(SB_HORZ), before);
+        EXPECT_FALSE(clock.running(&h, skin::kDelayTimerId));
+        // Held for the delay plus two repeats: 1 + 2 = 3 steps, and the release a fourth.
+        QTest::mousePress(&h, Qt::LeftButton, {}, left);
+        clock.advance(250 + 2 * 50);
+        EXPECT_EQ(list.count(WM_HSCROLL, SB_LINELEFT), 3);
+        EXPECT_TRUE(clock.running(&h, skin::kRepeatTimerId));
+        QTest::mouseRelease(&h, Qt::LeftButton, {}, left);
+        EXPECT_EQ(list.count(WM_HSCROLL, SB_LINELEFT), 4);
+        EXPECT_FALSE(clock.running(&h, skin::kRepeatTimerId));
+        clock.advance(500);
+        EXPECT_EQ(list.count(WM_HSCROLL, SB_LINELEFT), 4);
+    }
+    {
+        // The horizontal track pages once, on release, however long it is held.
+        CSkinHorizontalScrollbar& h = list.HorizontalBar();
+        ScrollAcross(list, 0);
+        list.reset();
+        const QPoint after(h.ThumbLeft() + 40, 5);
+        ASSERT_LT(after.x(), h.width() - 26);  // clear of the right arrow
+        QTest::mousePress(&h, Qt::LeftButton, {}, after);
+        clock.advance(2000);
+        EXPECT_EQ(list.total(WM_HSCROLL), 0);
+        QTest::mouseRelease(&h, Qt::LeftButton, {}, after);
+        EXPECT_EQ(list.count(WM_HSCROLL, SB_PAGERIGHT), 1);
+        EXPECT_EQ(list.total(WM_HSCROLL), 1);
+        // Left of the thumb it pages left.
+        ScrollAcross(list, list.GetScrollLimit(SB_HORZ));
+        list.reset();
+        const QPoint ahead(h.ThumbLeft() - 20, 5);
+        ASSERT_GT(ahead.x(), 26);  // clear of the left arrow
+        Click(h, ahead);
+        EXPECT_EQ(list.count(WM_HSCROLL, SB_PAGELEFT), 1);
+        EXPECT_EQ(list.total(WM_HSCROLL), 1);
+    }
 }
 
 TEST_F(SkinListTest, DraggingTheThumbsScrollsTheList) {
@@ -432,4 +514,23 @@
         EXPECT_LE(std::abs(settled - (dropX - 13)), 12);
         EXPECT_FALSE(h.Dragging());
     }
-}
+    {
+        // Dragged to the bar's last pixel, the thumb takes the list to its limit.
+        CSkinHorizontalScrollbar& h = list.HorizontalBar();
+        const int limit = list.GetScrollLimit(SB_HORZ);
+        const int start = h.ThumbLeft();
+        QTest::mousePress(&h, Qt::LeftButton, {}, QPoint(start + 5, 5));
+        QTest::mouseMove(&h, QPoint(start + 20, 5));
+        ASSERT_TRUE(h.Dragging());
+        const QPoint end(h.width() - 1, 5);
+        QTest::mouseMove(&h, end);
+        EXPECT_EQ(list.GetScrollPos(SB_HORZ), limit);
+        list.reset();
+        // The release lies in the right arrow's zone but ends a drag, so it sends nothing.
+        QTest::mouseRelease(&h, Qt::LeftButton, {}, end);
+        EXPECT_EQ(list.total(WM_HSCROLL), 0);
+        EXPECT_FALSE(h.Tracking());
+        EXPECT_EQ(list.GetScrollPos(SB_HORZ), limit);
+        EXPECT_EQ(h.ThumbLeft(), h.width() - 38);
+    }
+}
